The page split tests call CreatePageInfos with a preferred page size of 10 x 20 cells and no other, so they would still pass if the argument were ignored. The neighbour check uses a grid with as many columns as rows, so mixing up the two counts would go unnoticed there. Please cover other preferred sizes too: page counts and edges where the size divides the picture evenly, exact tiling, pages larger than the picture, and neighbours in grids of unequal sides, including a single column, row or page. Failures in the table and tiling checks should name the page size.

CreatePageInfos takes a width, a height and a PageSize, and the tests vary only the first two. The worked table passes the literal {10, 20} for each case, and the tiling loop passes the same literal for each combination of w and h. The third argument is therefore a real input of the function that the tests treat as a constant.

The weakness is easy to state with a faulty implementation in mind. PageSize has the member defaults X = 10 and Y = 20, which are the very values the tests ask for. If CreatePageInfos ignored defaultImageSize and used those two numbers directly, the table and the tiling loop would both still pass. Nothing in them ties the result to the argument.

The last row of the table shows the difference. A 100 x 100 picture at {10, 20} is expected to give 10 columns and 5 rows, and that stays. I add the same picture at {20, 10}, where the expected grid is 5 columns and 10 rows, with column edges every 20 cells and row edges every 10. An implementation with fixed sizes would still answer 10 and 5 there, and the new row would fail on both counts.

For the table I give Case a trailing PageSize member with the default {10, 20}. The existing rows then keep their text and their meaning, and only the new rows name a size. A separate test with its own struct would also work, but it would repeat the same comparisons of counts and bounds, so extending the table is the smaller and clearer choice.

I choose the new sizes so that they divide the picture evenly. The table comment explains how inner edges are rounded, and the page counts probably have rounding rules of their own. For a new size I do not want to guess how a fraction of a page is counted. A 30 x 60 picture at {15, 20} leaves no such question: it has 2 columns with edges 0, 15, 30 and 3 rows with edges 0, 20, 40, 60.

The other rows for the 30 x 60 picture change one axis at a time or both together. At {10, 30} I expect 3 columns and 2 rows, at {30, 20} a single column of 3 pages, at {10, 60} a single row of 3 pages, and at {30, 60} one page. Together they show that X governs the columns and Y governs the rows.

Tiling is a property that should hold for any sensible size, even one that does not divide the picture, so it suits sizes where I would not write down exact edges. The loop body already checks the index order and the exact cover, and it needs only the size as a parameter. I turn it into a function that takes a PageSize, and the existing test PagesTileThePictureInIndexOrder calls that function with {10, 20}, so it keeps its name and its checks. Another loop level inside the test would do the same job, but it would push an already nested body one step deeper.

The second tiling test uses four sizes: {20, 10} for pages wider than they are high, {7, 7} for square ones, {3.5, 4.5} because PageSize holds floats, and {400, 300} for a page larger than any picture in the loops. I keep the sizes well above one cell, because a preferred page smaller than a cell could ask for more pages than there are cells, and the tests should not decide what happens then. One consequence of the function is that a failed ASSERT_EQ inside it leaves only that call, so the remaining sizes still run, which is useful when diagnosing a fault.

Tiling alone does not say that an oversized page leaves the picture whole, since two pages could also tile it. A short test therefore takes widths 1, 37 and 301 with height 203 at {400, 300} and expects exactly one page, whose bounds are 0 to the width and 0 to 203. The existing SmallPictureIsOnePage test makes the same point for 8 x 8 at {10, 20}, and that one stays untouched.

The neighbour check has a related blind spot. Page 4 is expected to have the eight neighbours 0 to 3 and 5 to 8, so the grid is 3 by 3 and both counts are 3. If GetClosestPages used the number of columns where it needs the number of rows, those expectations would not notice. With {15, 20} on the 30 x 60 picture the columns hold pages 0-2 and 3-5, so page 2 must give 1, 4, 5. With a column length of 2 it would instead be taken for the first page of a second column.

The shape of three columns of two pages, from {10, 30}, tests the opposite proportion: page 2 must give 0, 1, 3, 4, 5. A single column and a single row then check that nothing beyond the grid is picked up, so the middle page gives 0 and 2 in both, and the lone page at {30, 60} gives an empty list. GetClosestPages promises the touching pages, diagonals included, in index order, so comparing whole vectors is justified. I reassign area in the same test, because the indexes lambda is already there and reads whatever area currently holds.

Finally, the failure output has to keep up with the new input. The table trace currently prints only something like 30x60, and with several rows for that picture it would no longer identify the case. A small helper builds the text from the picture and the page size, and both the table and the tiling loop use it. I build the text with an ostringstream, because std::to_string would print 3.5 as 3.500000. This needs sstream and string among the includes, and the program itself does not change.

@@ -3,12 +3,16 @@
  * ones count as neighbours. Pages are stored column by column with the row running fastest, so
  * PagesInRaw() is the number of pages in one column and also the step from one column to the next.
  * ColumnBounds and RowBounds use that order to turn the page list back into edges.
+ * The usual preferred page size is 10 x 20 cells. Other sizes show that the split follows the
+ * size it is given, with X deciding the columns and Y the rows.
  */
 #include "model/PageArea.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pg;
@@ -28,12 +32,20 @@
     return bounds;
 }
 
+// Names the picture and the preferred page size in failure messages.
+std::string Describe(int w, int h, PageSize size) {
+    std::ostringstream text;
+    text << w << "x" << h << " with pages of " << size.X << "x" << size.Y;
+    return text.str();
+}
+
 } // namespace
 
 TEST(PageSplit, MatchesTheWorkedTable) {
     struct Case {
         int w, h, cols, rows;
         std::vector<int> columnBounds, rowBounds;
+        PageSize size{10, 20};
     };
     // Inner edges match rounded multiples of the exact page size: 26 / 3 gives 8.67 and 17.33, so
     // 9 and 17, while 25 / 2 gives 12.5, which goes to the even 12.
@@ -47,10 +59,18 @@
         {50, 50, 5, 3, {0, 10, 20, 30, 40, 50}, {0, 17, 33, 50}},
         {64, 64, 6, 4, {0, 11, 21, 32, 43, 53, 64}, {0, 16, 32, 48, 64}},
         {100, 100, 10, 5, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {0, 20, 40, 60, 80, 100}},
+        // The rows above ask for 10 x 20 cells. The rows below ask for other sizes that divide the
+        // picture evenly, so none of their counts or edges depends on rounding.
+        {100, 100, 5, 10, {0, 20, 40, 60, 80, 100}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {20, 10}},
+        {30, 60, 2, 3, {0, 15, 30}, {0, 20, 40, 60}, {15, 20}},
+        {30, 60, 3, 2, {0, 10, 20, 30}, {0, 30, 60}, {10, 30}},
+        {30, 60, 1, 3, {0, 30}, {0, 20, 40, 60}, {30, 20}},
+        {30, 60, 3, 1, {0, 10, 20, 30}, {0, 60}, {10, 60}},
+        {30, 60, 1, 1, {0, 30}, {0, 60}, {30, 60}},
     };
     for (const auto& c : cases) {
-        PageArea area = CreatePageInfos(c.w, c.h, {10, 20});
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        PageArea area = CreatePageInfos(c.w, c.h, c.size);
+        SCOPED_TRACE(Describe(c.w, c.h, c.size));
         EXPECT_EQ(area.PagesInColumn(), c.cols);
         EXPECT_EQ(area.PagesInRaw(), c.rows);
         ASSERT_EQ(area.Pages.size(), std::size_t(c.cols * c.rows));
@@ -59,10 +79,12 @@
     }
 }
 
-TEST(PageSplit, PagesTileThePictureInIndexOrder) {
+// Cuts pictures of many shapes for one preferred page size and checks that the pages tile each one.
+static void ExpectPagesTile(PageSize size) {
     for (int w : {1, 7, 13, 25, 37, 99, 301})
         for (int h : {1, 9, 21, 25, 41, 203}) {
-            PageArea area = CreatePageInfos(w, h, {10, 20});
+            SCOPED_TRACE(Describe(w, h, size));
+            PageArea area = CreatePageInfos(w, h, size);
             const int rows = area.PagesInRaw();
             // One counter per cell: a gap between pages leaves 0 and an overlap gives 2, so all
             // ones proves an exact tiling.
@@ -80,6 +102,25 @@
             EXPECT_EQ(area.Pages.back().XArea.End, w);
             EXPECT_EQ(area.Pages.back().YArea.End, h);
         }
+}
+
+TEST(PageSplit, PagesTileThePictureInIndexOrder) {
+    ExpectPagesTile({10, 20});
+}
+
+TEST(PageSplit, PagesTileForOtherPreferredSizes) {
+    // Wide pages, square pages, a size in fractions of a cell, and one larger than every picture.
+    for (PageSize size : {PageSize{20, 10}, PageSize{7, 7}, PageSize{3.5f, 4.5f}, PageSize{400, 300}})
+        ExpectPagesTile(size);
+}
+
+TEST(PageSplit, PageLargerThanThePictureLeavesItWhole) {
+    for (int w : {1, 37, 301}) {
+        PageArea area = CreatePageInfos(w, 203, {400, 300});
+        ASSERT_EQ(area.Pages.size(), 1u) << w;
+        EXPECT_EQ(ColumnBounds(area), (std::vector<int>{0, w}));
+        EXPECT_EQ(RowBounds(area), (std::vector<int>{0, 203}));
+    }
 }
 
 TEST(PageSplit, SmallPictureIsOnePage) {
@@ -120,4 +161,30 @@
     EXPECT_EQ(indexes(3), (std::vector<int>{0, 1, 4, 6, 7}));
     EXPECT_EQ(area.GetPageByIndex(5)->RowIndex, 2);
     EXPECT_EQ(area.GetPageByIndex(9), nullptr);
+
+    // A square grid cannot tell the number of rows from the number of columns, so the same picture
+    // is cut again into two columns of three pages, 0-2 and 3-5.
+    area = CreatePageInfos(30, 60, {15, 20});
+    ASSERT_EQ(area.Pages.size(), 6u);
+    EXPECT_EQ(indexes(0), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(indexes(2), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(indexes(4), (std::vector<int>{0, 1, 2, 3, 5}));
+
+    // Three columns of two pages: 0-1, 2-3 and 4-5.
+    area = CreatePageInfos(30, 60, {10, 30});
+    ASSERT_EQ(area.Pages.size(), 6u);
+    EXPECT_EQ(indexes(1), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(indexes(2), (std::vector<int>{0, 1, 3, 4, 5}));
+
+    // A single column, then a single row: the middle page touches both ends.
+    for (PageSize size : {PageSize{30, 20}, PageSize{10, 60}}) {
+        area = CreatePageInfos(30, 60, size);
+        ASSERT_EQ(area.Pages.size(), 3u);
+        EXPECT_EQ(indexes(1), (std::vector<int>{0, 2}));
+    }
+
+    // A lone page has no neighbours.
+    area = CreatePageInfos(30, 60, {30, 60});
+    ASSERT_EQ(area.Pages.size(), 1u);
+    EXPECT_TRUE(indexes(0).empty());
 }
